`Display::reads_unchanged_until` tells the machine how long reads of the status port keep giving the same value under a mask. When the mask keeps neither the blanking bit nor the retrace bit, it returns the tick it was given, as if it could not say. Yet the masked value is 0 at every tick, because the register's other bits always read 0. For such masks we want the answer to cover the rest of the clock's range, so that long runs of these reads can be taken together. Answers for masks that keep either status bit must stay as they are.

`status_at` starts from 0 and sets at most two bits: 0x01 when the beam is outside the shown dots or lines, and 0x08 while the vertical retrace runs. A mask without either bit therefore gives 0 at any time. `reads_unchanged_until` does not use this fact. It treats such a mask like any other, looks for a change that cannot come, and ends at `return tick`, which by the `Device` contract means the device cannot say.

Take mask 0x02 at tick 1000. The beam is in line 26, so the walk goes first to tick 15641, where the retrace starts, then to 15717, where it ends, and then to 32686, where the next frame's retrace starts. At each point the masked status is still 0. By then `walked` is 31686, which is more than `FRAME_TICKS` (17045), so the loop ends and the function returns 1000. The work is wasted, and the answer is the least useful one possible. `Machine::in8_while` is documented as joining the reads a device says give the same into one bus operation, up to the next event, so this answer probably makes it take these reads one at a time.

The remedy is to test the mask against the two status bits before the walk and return the clock's last usable tick when it keeps neither. I take `NO_EVENT - 1` for that tick and not `UINT64_MAX`, because `NO_EVENT` already stands for a time that never comes. It also means that a caller adding one to the answer does not wrap to 0. With this, mask 0x02 at tick 1000 gives 18446744073709551614, and mask 0x00 gives the same.

Another way would be to return the last point reached when the loop runs out, or the given tick plus a frame. Either would be true as far as it goes, but it would understate the answer: the contract asks for the last tick through which the reads agree, and here there is no later change to stop at. It would also keep the pointless walk. The early test states the reason directly, and it depends only on which bits `status_at` can set. For that reason I want the two bits named once and used both where they are set and where the mask is tested, so that the two places cannot drift apart.

Once those masks are handled first, the `walked` bound has no purpose left. A mask that keeps 0x08 meets a change where the retrace starts or ends, and one that keeps 0x01 meets a change at the latest when the next frame's shown lines start. Both happen in every frame, so the loop always leaves through its `return frame + at - 1`. I can drop the counter and the final `return tick`, which no remaining mask would reach. The comment above the function has to explain the new case as well.

Masks that keep a status bit follow the same steps as before. For mask 0x01 at tick 0 the first line's shown dots end at tick 31, so the answer is 30 both now and afterwards. A mask such as 0x03, which mixes a status bit with an unused one, still goes through the walk, because the test asks whether any status bit is kept, not whether other bits are present.

A test should ask for masks 0x00, 0x02 and 0xF6 at several ticks, including some inside the retrace, and expect `NO_EVENT - 1` each time. It should also compare 0x01, 0x08 and 0x09 with a tick-by-tick search over a frame, to pin down that those answers do not move. The large answer is new for callers, so it still has to be checked that `in8_while` limits it by its read count and the next event in 64-bit arithmetic before narrowing it to a count.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tavrel::machine {
+
+namespace {
+
+// The bits of the status register; every other bit always reads 0.
+constexpr uint8_t BLANKED_BIT = 0x01;
+constexpr uint8_t RETRACE_BIT = 0x08;
+constexpr uint8_t STATUS_BITS = BLANKED_BIT | RETRACE_BIT;
+
+// The last tick an access can fall on: NO_EVENT itself stands for a time that never comes.
+constexpr uint64_t LAST_TICK = NO_EVENT - 1;
+
+}  // namespace
 
 uint8_t Display::status_at(uint64_t time) {
   // Position in the frame in units of 1/FRAME_TICKS of a line: a line is FRAME_TICKS /
@@ -11,35 +23,41 @@
   uint32_t line = static_cast<uint32_t>(scaled / FRAME_TICKS);
   uint32_t dot = static_cast<uint32_t>((scaled % FRAME_TICKS) * DOTS / FRAME_TICKS);
   uint8_t status = 0;
-  if (dot >= SHOWN_DOTS || line >= SHOWN_LINES) status |= 0x01;
-  if (line >= RETRACE_FIRST_LINE && line < RETRACE_FIRST_LINE + RETRACE_LINES) status |= 0x08;
+  if (dot >= SHOWN_DOTS || line >= SHOWN_LINES) status |= BLANKED_BIT;
+  if (line >= RETRACE_FIRST_LINE && line < RETRACE_FIRST_LINE + RETRACE_LINES) {
+    status |= RETRACE_BIT;
+  }
   return status;
 }
 
 // The status changes only where a line starts and where a line's shown dots end: from
 // each such point to the next it stays. Those points are walked until one changes what
-// `mask` keeps, a frame at most (the status repeats with the frame). Where the blanking bit
+// `mask` keeps, a frame at most (each status bit changes in every frame). Where the blanking bit
 // is not kept, or stays set (the lines below the shown ones), only the retrace's first and
 // last lines can change the status, and the walk goes straight to the next of them.
+// A mask that keeps neither status bit has no such point: what it gives is 0 at every tick,
+// so the answer is the clock's last one and nothing is walked.
 uint64_t Display::reads_unchanged_until(uint16_t port, uint8_t mask, uint64_t tick) const {
   (void)port;
+  if (!(mask & STATUS_BITS)) return LAST_TICK;
   const uint8_t seen = status_at(tick) & mask;
   // The tick, within the frame, at which the dot at `scaled` (in units of 1/FRAME_TICKS of
   // a line) is first reached.
   auto first_tick = [](uint64_t scaled) { return (scaled + LINES - 1) / LINES; };
   const uint64_t frame = tick - tick % FRAME_TICKS;
   uint64_t at = tick % FRAME_TICKS;
-  for (uint64_t walked = 0; walked <= FRAME_TICKS;) {
+  // Ends within a frame, as the mask keeps a status bit.
+  for (;;) {
     const uint64_t line = at * LINES / FRAME_TICKS;
     const uint64_t in_frame = line % LINES;
     uint64_t next;
-    if (!(mask & 0x01) || in_frame >= SHOWN_LINES) {
+    if (!(mask & BLANKED_BIT) || in_frame >= SHOWN_LINES) {
       // The next line, counted from this frame's first, that starts or ends the retrace,
       // or (with the blanking bit kept) starts the next frame's shown lines.
       constexpr uint64_t RETRACE_END = RETRACE_FIRST_LINE + RETRACE_LINES;
       uint64_t edge = in_frame < RETRACE_FIRST_LINE ? RETRACE_FIRST_LINE
                       : in_frame < RETRACE_END      ? RETRACE_END
-                      : (mask & 0x01)               ? LINES
+                      : (mask & BLANKED_BIT)        ? LINES
                                                     : LINES + RETRACE_FIRST_LINE;
       next = first_tick((line - in_frame + edge) * FRAME_TICKS);
     } else {
@@ -49,11 +67,9 @@
       const uint64_t next_line = first_tick((line + 1) * FRAME_TICKS);
       next = shown_end > at ? std::min(shown_end, next_line) : next_line;
     }
-    walked += next - at;
     at = next;
     if ((status_at(frame + at) & mask) != seen) return frame + at - 1;
   }
-  return tick;
 }
 
 uint8_t Display::in8(uint16_t port) {
